The counters on the tower-defence screens change without any visual cue. During the placement phase the "Place N towers" line swaps its text silently, and the number in the wave countdown does the same every second, so a player looking at the board easily misses both.

Make the line or number give a short pop when its value changes while the screen is up, and a stronger one for the last tower and the last three seconds. Opening a screen should show the current value at full size without an extra pop. Wording and countdown timing stay as they are.

Two places on these screens show a number that moves while the player is looking at something else. `WaveStartUI::Update` rewrites `placeText` from `moveCountData` on each update while the screen is open, and `TimerIe` rewrites `timeCount` once per second. Both are bare assignments to `Value`. The glyphs change and nothing else does, so the only way to notice is to be looking at the text at that moment.

These are also the moments that matter to the player. The last tower to place is the last decision before the wave, and the last seconds of the countdown are the final chance to get ready. A step from 2 to 1 currently looks no different from a step from 5 to 4. I want a small movement on each change and a clearer one near the end.

The movement already exists in the program. `UIHelper::UiOpenShake` is the pop-in for panels: it grows a `RectTransform` to scale 1 in 0.1 s, adds a short punch and then calls `endAction`. `WaveScreen::Open` uses it on the canvas. Running it on a single text object gives the counters the same feel as the screens they sit on, and I need no second animation routine with its own timing. The strength comes from the scale the text starts at: 0.8 for an ordinary change and 0.5 for a last one, so the last ones have further to grow. This relies on the helper growing from whatever scale it finds, which is probably so, because `Open` sets the scale to 0 itself before calling it.

The main difficulty is knowing when a value has changed. `WaveStartUI::Update` writes the same string over and over, and a pop on each write would restart the animation every frame and leave the line permanently small. I could remember the last number in a member, but the text component already holds the last string that was shown. Comparing the new string with `Value` answers the question without extra state that could drift away from what is on screen. When they match, the function returns before touching anything, which makes it safe to call from `Update`.

The comparison has an awkward side when a screen opens. At that point `placeText` still holds the line from the previous placement phase. If that was "Place 1 tower" and the new wave allows 3, the first `Update` sees a difference and pops the line while the whole panel is still popping in. Two scale animations, one nested in the other, look like a glitch. So `WaveStartUI::Show` should write the line itself, without a pop, as soon as `SetPlacementCount` has prepared the wave.

That has to come after `SetPlacementCount`, because before it the value still belongs to the wave that has just ended. `SetPlacementCount` probably updates the moves-left value before it returns. If it did so later, the only cost would be one extra pop on the next `Update`, and the text would still be right. A side effect is that the correct line is there as soon as `Show` returns, where today it waits for the next `Update`.

The countdown needs the same treatment, and most of it is already in place. `WaveComingUi::Show` writes `_time` before the panel opens, and the first pass of the loop in `TimerIe` writes the same number again. With the comparison in place that first pass does nothing, so the starting number does not pop, and movement begins with the second number. `Show` only has to use the quiet write, which also puts the number back to full size.

Full size needs care because a screen can be hidden in the middle of a pop, for instance when the skip button is pressed just after a number changes. Whether the tween then finishes or is dropped is something I would still have to check. The quiet write therefore always sets the scale to 1, so a text left at an intermediate size is whole again on the next opening. Starting the pops at 0.8 and 0.5 rather than 0 helps as well, since an interrupted line stays readable.

Two changes can also come close together when the player places towers quickly. The second pop then starts while the punch of the first may still be running, and the later punch could settle around a scale that is slightly off. I pass an `endAction` that sets the text to exactly 1, so whichever pop ends last leaves it at full size. The callback holds an `eng::Ref` to the text and tests it before use, because the scene may be torn down before the animation ends. A text without a `RectTransform` still gets its new value and simply does not move, which mirrors how `WaveScreen::Open` treats a canvas without one.

Take a placement phase with 3 towers allowed, after a wave whose line ended as "Place 1 tower". Today the line keeps that old text until `Update` runs, then reads "Place 3 towers", "Place 2 towers" and "Place 1 tower", with no movement on the text itself. With the new code "Place 3 towers" is written in `Show` at scale 1, the updates that follow find the same string and return, the step to 2 starts from 0.8, and the step to 1 starts from 0.5. The wording is built by the same expression as before, including the singular for exactly one.

For the countdown with `_time` at 5, the present loop assigns "5", "4", "3", "2" and "1" and waits one second after each. The new loop shows the same strings with the same waits. The "5" stays still, the "4" starts from 0.8, and "3", "2" and "1" start from 0.5. With `_time` at 2, the "2" is the opening number and stays still, and only the "1" pops. The `_timer` check before the write, the wait and the `shown < 2` exit are untouched, so the moment at which the alert takes over does not move.

I considered a sound from `FeedbackController` on each tick as well, but the presets include none meant for a countdown, and borrowing the tooltip or button sound would send the wrong signal. I also leave the "WAVE N" text in `waveCount` alone, because it is written once before the screen opens and does not count anything while the player watches.

A test should pin down the text scale rather than the animation curve. After `WaveStartUI::Show`, the line should already hold the new wave's count at scale 1. Lowering the moves-left value and running one `Update` should give the new text with its scale below 1, and once the pop has had time to end the scale should be 1 again. Another `Update` with the same value must leave the scale at 1. For the countdown, the first number should stay at full size once the routine starts, and the sequence of strings should match today's.

@@ -3,6 +3,9 @@
  * the cleared banner, then placement again under the next wave id. The countdown is a second way
  * into the alert. Screens reach one another through their instances, and the active canvas is the
  * state that makes the placement phase and the alert ignore a repeated Show.
+ *
+ * The towers left to place and the countdown number pop when they change on an open screen. The
+ * value a screen opens with does not, because the screen's own pop-in already shows it.
  */
 #include "game/defense/WaveScreens.h"
 
@@ -19,6 +22,51 @@
 #include "game/ui/UIHelper.h"
 
 namespace mk {
+
+namespace {
+
+// A counter that changes starts at this scale and grows back to 1. The last values start smaller,
+// so they have further to grow and catch the eye more.
+constexpr float kPopScale = 0.8f;
+constexpr float kLastPopScale = 0.5f;
+
+// From these values down a counter pops as one of its last ones.
+constexpr int kLastTowers = 1;
+constexpr int kLastSeconds = 3;
+
+float PopScaleFor(int value, int lastFrom) { return value <= lastFrom ? kLastPopScale : kPopScale; }
+
+// "Place 3 towers". One left gives "Place 1 tower"; 0 or 3 left give "towers".
+std::string PlaceLine(int left) {
+  return "Place " + std::to_string(left) + (left == 1 ? " tower" : " towers");
+}
+
+void SetFullSize(const eng::Ref<eng::Text>& counter) {
+  if (counter) counter->GetTransform().SetLocalScale(eng::Vec3{1.f});
+}
+
+// The value a screen opens with: written without a pop. The size is restored too, as the screen
+// may have been hidden in the middle of an earlier pop.
+void ResetCounter(const eng::Ref<eng::Text>& counter, const std::string& value) {
+  if (!counter) return;
+  counter->Value = value;
+  SetFullSize(counter);
+}
+
+// A value on an open screen: pops when it differs from the one shown. The same value does nothing,
+// so this may be called every frame.
+void ChangeCounter(const eng::Ref<eng::Text>& counter, const std::string& value, float fromScale) {
+  if (!counter || counter->Value == value) return;
+  counter->Value = value;
+  auto* rect = counter->GetComponent<eng::RectTransform>();
+  if (!rect) return;
+  rect->GetTransform().SetLocalScale(eng::Vec3{fromScale});
+  // Pops of quick changes may overlap, so each one ends by setting the exact size. The text may be
+  // gone by then, which the Ref tells.
+  UIHelper::UiOpenShake(rect, [counter] { SetFullSize(counter); });
+}
+
+}  // namespace
 
 void WaveScreen::Open(std::function<void()> opened) {
   // Without a canvas `opened` is never called, so a countdown would not begin.
@@ -43,8 +91,7 @@
 void WaveStartUI::Update() {
   if (!placeText || !moveCountData || !IsOpen()) return;
   const int left = MathFormulas::GetIntFromString(moveCountData->parameters.Value);
-  // One left gives "Place 1 tower"; 0 or 3 left give "towers".
-  placeText->Value = "Place " + std::to_string(left) + (left == 1 ? " tower" : " towers");
+  ChangeCounter(placeText, PlaceLine(left), PopScaleFor(left, kLastTowers));
 }
 
 void WaveStartUI::Show() {
@@ -52,6 +99,12 @@
   Open();
   // The wave's placement count and order are prepared before the slots open.
   WaveManager::Instance()->SetPlacementCount();
+  // The text still holds the previous wave's line. Replacing it here keeps the next Update from
+  // taking the new count for a change and popping it inside the screen's own pop-in.
+  if (moveCountData) {
+    const int left = MathFormulas::GetIntFromString(moveCountData->parameters.Value);
+    ResetCounter(placeText, PlaceLine(left));
+  }
   PlacementSlotController::Instance()->StartAllOpenPlacements();
   FarmManager::Instance()->CreateAnimals();
 }
@@ -107,7 +160,7 @@
 void WaveComingUi::Show() {
   const int wave = waveData ? MathFormulas::GetIntFromString(waveData->parameters.Value) : 0;
   if (waveCount) waveCount->Value = "WAVE " + std::to_string(wave + 1);
-  if (timeCount) timeCount->Value = std::to_string(_time);
+  ResetCounter(timeCount, std::to_string(_time));
   Open([this] {
     _timer = true;
     StartRoutine(TimerIe());
@@ -119,7 +172,8 @@
   // start of 0 or less still shows once and waits one second.
   for (int shown = _time;; --shown) {
     if (!_timer) co_return;  // skipped or hidden meanwhile
-    if (timeCount) timeCount->Value = std::to_string(shown);
+    // Show has already written the first number, so the pops begin with the second one.
+    ChangeCounter(timeCount, std::to_string(shown), PopScaleFor(shown, kLastSeconds));
     co_await eng::Wait(1.f);
     if (shown < 2) break;
   }
